Make the failure texts of the desktop bridge client hold to one readable line. An error code, message or description from the bridge or the network layer is shown today with its line breaks and indentation, a blank one leaves empty brackets or a dangling colon or dash, and a code is shown at any length. Wanted: white space in these details reduced to single spaces, blank details left out with their punctuation, and long codes cut like the other details. A blank network description should still say that something failed. The message kept in an HTTP error may be flattened too.

`failureReason` builds its text by concatenation. In the HTTP case it appends `*error.code` in brackets and `*error.message` after a colon, exactly as they stand. The transport, bad response and network cases append `shortened(error.text, 200)`, which limits the length but leaves the characters alone. A line break in any of these details therefore ends up in the failure text, although that text is meant to be a single line. `DesktopBridgeWiring` keeps such a text in `lastFailure_`, so it outlives the call that failed.

The HTTP case also checks only whether the optionals hold a value, not whether there is anything in them. Take the operation "Sending", status 500, an empty code and a message that is just a line break. The present code gives "Sending — bridge answered HTTP 500 (): " followed by the line break. The other three cases have the same weakness: an empty `error.text` leaves "the bridge is unreachable: " with nothing after the colon, or, for a network failure, only the operation and a dash.

I want one helper, `detailPart`, that takes the punctuation before the detail, the detail, its limit and optional punctuation after it. The punctuation has to belong to the helper, because only there is it known whether anything remains after flattening. Flattening each string at its point of use would fix the line breaks, but every case would then need its own emptiness check. For the flattening itself, `QString::simplified` does what is needed: it turns each run of white space, line breaks included, into one space and trims both ends.

The order matters: flatten first, then call `shortened`. If the cut came first, indentation and blank lines would use up the limit and push out words that the user could have read. The same applies in `performOn`, where the message is cut to 300 before it goes into the error. Flattening only in `failureReason` would be too late for a long, heavily indented message, since its end would already be gone. So I flatten there as well, which means that the `message` of an HTTP error no longer carries its original line breaks. That is a visible change for anyone who reads the field directly, but the field feeds a display text and is already cut, so it is no faithful copy today either.

The code is different. `performOn` passes `envelope->error` into the error unchanged, and I keep it that way, because a code is something that a caller may want to compare. It gets its limit only when the text is built. I choose 80 characters, which is probably generous for an identifier and still stops a stray paragraph from filling the brackets. The limits 300 and 200 keep their values and get names, since 300 is now needed both in `performOn` and in `failureReason`.

Processing a message twice is harmless. If `performOn` has cut one to 300 characters plus the ellipsis, `failureReason` sees 301, takes the first 300 and appends the ellipsis again, which gives the same text. A non-empty message whose only white space is single spaces between words and that is within the limit also comes out as before. With status 409, code "conflict" and the message "database is locked", a line break, two spaces and "retry later", the present text spans two lines. The new one ends in "HTTP 409 (conflict): database is locked retry later". The status 500 example becomes "Sending — bridge answered HTTP 500".

A blank network description needs one more decision. Dropping the detail together with its dash would leave the bare operation, which does not read as a failure at all. That case therefore falls back to "the network exchange failed". The transport and bad response cases need no fallback, because their fixed words already name the problem once the colon is gone.

Tests should pin down the two HTTP examples, a code of 81 characters that is cut to 80 plus the ellipsis, and a blank text in each of the three other cases. One more should send a reply whose message has more than 300 characters only because of its indentation, and check that its last word survives. A network description of 201 letters must still give 200 letters and the ellipsis, as it does today.

@@ -79,6 +79,23 @@
         return text;
     // The ellipsis comes on top of the limit: a text cut at 200 ends up with 201 characters.
     return Text::graphemePrefix(text, limit) + QStringLiteral("\u2026");
+}
+
+// The most user-perceived characters that a failure line shows of each detail, before the ellipsis.
+constexpr qsizetype maxCodeLength = 80;
+constexpr qsizetype maxMessageLength = 300;
+constexpr qsizetype maxTextLength = 200;
+
+// One detail of a failure line, flattened, cut and set between its punctuation. A blank detail
+// gives an empty text, so that no empty brackets or trailing colon are left behind.
+QString detailPart(const QString &before, const QString &detail, qsizetype limit,
+                   const QString &after = QString()) {
+    // Each run of white space, line breaks included, becomes one space. This comes before the cut,
+    // so that indentation does not use up the limit.
+    const QString line = shortened(detail.simplified(), limit);
+    if (line.isEmpty())
+        return QString();
+    return before + line + after;
 }
 
 // Appends to the base's own path instead of replacing it: an empty path gives "/api/call", and
@@ -241,9 +258,10 @@
         co_return std::expected<void, DesktopBridgeError>();
     std::optional<QString> message = envelope ? envelope->message : std::nullopt;
     // The message comes from the other side and may be long, so it is cut here, before it is
-    // stored in the error.
+    // stored in the error. It is flattened first, so that line breaks and indentation do not push
+    // its words over the limit. The code is stored as sent.
     if (message)
-        message = shortened(*message, 300);
+        message = shortened(message->simplified(), maxMessageLength);
     co_return Failure(DesktopBridgeError::http(
         response.status, envelope ? envelope->error : std::nullopt, std::move(message)));
 }
@@ -261,18 +279,18 @@
     case DesktopBridgeError::Case::http: {
         QString line =
             operation + QStringLiteral(" — bridge answered HTTP ") + QString::number(error.status);
-        if (error.code)
-            line += QStringLiteral(" (") + *error.code + u')';
-        if (error.message)
-            line += QStringLiteral(": ") + *error.message;
+        line += detailPart(QStringLiteral(" ("), error.code.value_or(QString()), maxCodeLength,
+                           QStringLiteral(")"));
+        line += detailPart(QStringLiteral(": "), error.message.value_or(QString()),
+                           maxMessageLength);
         return line;
     }
     case DesktopBridgeError::Case::transport:
-        return operation + QStringLiteral(" — the bridge is unreachable: ") +
-               shortened(error.text, 200);
+        return operation + QStringLiteral(" — the bridge is unreachable") +
+               detailPart(QStringLiteral(": "), error.text, maxTextLength);
     case DesktopBridgeError::Case::badResponse:
-        return operation + QStringLiteral(" — unreadable bridge response: ") +
-               shortened(error.text, 200);
+        return operation + QStringLiteral(" — unreadable bridge response") +
+               detailPart(QStringLiteral(": "), error.text, maxTextLength);
     case DesktopBridgeError::Case::tokenUnavailable:
         // The path is worked out from the given environment when the text is built; the error
         // itself does not carry it.
@@ -283,7 +301,11 @@
     case DesktopBridgeError::Case::network:
         break;
     }
-    return operation + QStringLiteral(" — ") + shortened(error.text, 200);
+    const QString reason = detailPart(QStringLiteral(" — "), error.text, maxTextLength);
+    // The operation alone would not read as a failure, so a blank description gets fixed words.
+    if (reason.isEmpty())
+        return operation + QStringLiteral(" — the network exchange failed");
+    return operation + reason;
 }
 
 } // namespace overbrow
